The printed annual leave planner marks every booked day with an X, but it gives no figures. To find out how many days an employee has booked in a month or in the whole year, someone has to count the marks by hand. Deciding how many of them fall on shaded days, meaning weekends, holidays and closures, takes a second count.

The sheet should show these figures itself, beside the employee's details: booked days for each month and for the year, and how many of those are not shaded. The grid, title, employee boxes and foot should stay as they are.

The fill loop in fillPlannerReport already visits every day of dayTable() and knows two things about it. sheet.booked[i] decides between "X" and a single blank, and sheet.shaded[i] decides between kShade and kNone for the cell's fill. Both facts end up as marks on paper and nowhere as numbers, so the reader has to add up what the program had in its hands a moment before.

The data is therefore complete, and nothing new has to reach PlannerSheet. What is missing is a place on the page for the figures, names for the objects that hold them, and the counting itself. All three belong here, because this code both creates the page's objects by name and writes them by the same names. The interface of plannerTemplate and fillPlannerReport can stay as it is, so the print path and the report rendering tool get the figures without any change on their side.

I first look for room. The employee boxes have their tops at 89, 97 and 105 and are 6 high, so that block ends at 111. Its value boxes start at x 32, and the widest one, txtQualifica at 118, ends at 150. The grid's frames run to 277. That leaves a free strip from 150 to 277 beside the employee block, and the foot's text does not begin until 121. A small table fits there without moving any existing object.

The obvious alternative is a count at the end of each month's row, next to the marks it sums up. The grid leaves no width for it: day 31 starts at 271 inside frames that end at 277. Making room would mean narrowing all 31 columns and shifting every cell, title and line. That is a lot of movement for one figure per row, and it would disturb a layout that people know. I prefer a separate table with the months as columns.

The table starts at 153, which leaves a gap of 3 after the widest employee box. A label column of 28 takes it to 181. Twelve month columns of 7 bring it to 265, and a last column of 12 for the year ends exactly at 277, flush with the grid. There are three touching rows of 6 with tops at 89, 95 and 101, so the table ends at 107, above the bottom of the employee block. The first row carries the month codes, the second the booked days and the third the booked days that are not shaded.

I keep the two count rows in a constexpr array, in the same way that kEmployeeRows describes the employee boxes. Each entry holds its top, its label, the name of the label object, a prefix for the value names and a flag that says whether shaded days are left out. The template and the fill both loop over this array, so the position and the meaning of a row are stated once. The rule that a name must match on both sides is the fragile part of this design, so a single function, summaryCellName, builds the names for both. It follows the example of plannerCellName for the day cells.

The new names must not collide with existing ones, especially since findObject ignores case. The day cells are called "txt" plus a suffix such as Gen_01, and the month labels are "lbl" plus a month code. The value cells become names such as pre_Mar and lav_Anno, the header cells names such as mese_Mar, and the three labels lblMese, lblPrenotati and lblLavorativi. None of these equals a month label or a day cell, so looking up a day by plannerCellName still finds only that day.

The counting is one function that takes the sheet, a column and the flag, and runs over dayTable(). The year column accepts every month, and any other column accepts only its own. I could instead accumulate arrays inside the existing cell loop, but that would mix tallying with drawing and need a second structure to carry the sums. The separate function scans 366 days for each of 26 cells, which is trivial next to laying out a page. It also makes the year's figure the sum of the twelve months by construction, because every day belongs to exactly one month.

That function needs the same conversion from day.index, which counts from 1, to an array position, which counts from 0. The conversion now sits inside the fill loop together with a comment about its range. Writing it a second time invites a difference between the marks and the figures, so I move it and its comment into a small helper that both places call. The result for each cell is the same as before.

Two existing helpers need a little more freedom. boxedMemo always uses Arial 9 aligned to the left, while figures in narrow columns read better centred and small. It gets a style parameter whose default is today's style, so the employee boxes come out unchanged. arial gets an optional bold argument, false by default and passed on to textStyle, which already accepts it. Only the year column uses it, to set the total apart from the months.

An example shows the difference. Take a 2024 sheet with 11 to 17 March booked, Monday to Sunday, plus Tuesday 24 December, where 16 and 17 March are shaded and the other booked days are not. Under the present code the page shows eight X marks, two of them on grey cells, and no figure. Afterwards the same marks are there, and the table reads 7 for Mar, 1 for Dic and 8 for Anno in the booked row. The row of unshaded days reads 5, 1 and 6. All other months read 0 in both rows.

The zeros are deliberate. The grid leaves an unbooked day blank because a blank cell among marks is clear, but an empty box in a table of totals looks like a figure that failed to print. The template's own text for these cells is also "0", and the fill writes every one of them each time, so a second fill of the same report leaves no figure from the first. The figures follow the marks strictly: whatever gets an X is counted, including 29 February, which the planner's table contains in every year. Whether that day can be booked in a common year is decided elsewhere, and the total should agree with the page in either case.

A test should pin down the agreement between marks and figures. It can fill a sheet like the one above and read pre_Mar, lav_Mar, pre_Anno and lav_Anno, then fill the same report from an empty sheet and expect "0" in each. A sheet with every day booked and none shaded should give 29 for Feb and 366 for Anno in both rows. It is also worth checking that the table's rectangles stay between 150 and 277 across and end above the foot, so that a later change of column widths cannot push the figures over the employee's boxes or off the grid's edge.

@@ -3,7 +3,8 @@
  * every object by name, and fillPlannerReport finds those objects by the same names to set texts
  * and cell fills, so a name changed on one side leaves that object unfilled. plannerCellName gives
  * the day cells' names to both, and dayX and monthTop place the titles, cells and labels on one
- * shared grid.
+ * shared grid. summaryCellName does the same for the table of booked days beside the employee
+ * block, whose figures are counted from the sheet that also sets the marks.
  */
 #include "planner/PlannerTemplate.h"
 
@@ -23,14 +24,15 @@
 // wide, so day 31 starts at 271, inside frames that run from 1 to 277.
 constexpr double monthTop(int m) { return 12 + 6 * (m - 1); }
 
-TextStyle arial(double pointSize, HAlign h, VAlign v)
-{
-    return textStyle(QStringLiteral("Arial"), pointSize, h, v);
-}
-
-ReportObject boxedMemo(const QString& name, const QRectF& rect, const QString& text, Argb fill)
-{
-    ReportObject o = memo(name, rect, text, arial(9, HAlign::Left, VAlign::Center));
+TextStyle arial(double pointSize, HAlign h, VAlign v, bool bold = false)
+{
+    return textStyle(QStringLiteral("Arial"), pointSize, h, v, bold);
+}
+
+ReportObject boxedMemo(const QString& name, const QRectF& rect, const QString& text, Argb fill,
+                       const TextStyle& style = arial(9, HAlign::Left, VAlign::Center))
+{
+    ReportObject o = memo(name, rect, text, style);
     o.fill = fill;
     o.border = kBlack;
     return o;
@@ -51,6 +53,63 @@
     {97, "Qualifica:", "lblQualifica", "txtQualifica", 118},
     {105, "Tel. cellulare:", "lblCel", "txtCel", 68},
 };
+
+// The table of booked days, right of the employee block: columns 1..12 are the months, the last
+// one is the whole year.
+constexpr int kYearColumn = 13;
+
+// The labels end at 181; twelve columns of 7 and one of 12 follow, up to 277 like the grid.
+constexpr double summaryX(int column) { return 181 + 7 * (column - 1); }
+constexpr double summaryWidth(int column) { return column == kYearColumn ? 12 : 7; }
+
+struct SummaryRow {
+    double top;
+    const char* label;
+    const char* labelName;
+    const char* valuePrefix;
+    bool unshadedOnly; // leaves out weekends, holidays and closures
+};
+
+// Rows are 6 high and touch; the row of the month codes is above them, at 89.
+constexpr SummaryRow kSummaryRows[] = {
+    {95, "Giorni prenotati:", "lblPrenotati", "pre_", false},
+    {101, "di cui lavorativi:", "lblLavorativi", "lav_", true},
+};
+
+QString summaryColumnCode(int column)
+{
+    return column == kYearColumn ? QStringLiteral("Anno") : monthCode(column);
+}
+
+// "pre_Mar", "lav_Anno": the name of a cell of the table.
+QString summaryCellName(const char* prefix, int column)
+{
+    return QLatin1String(prefix) + summaryColumnCode(column);
+}
+
+TextStyle summaryStyle(int column)
+{
+    return arial(7, HAlign::Center, VAlign::Center, column == kYearColumn);
+}
+
+// day.index counts from 1 and the arrays from 0, so it must lie in 1..kDaysInPlanner.
+std::size_t sheetIndex(const DayInfo& day)
+{
+    return std::size_t(day.index - 1);
+}
+
+int countBooked(const PlannerSheet& sheet, int column, bool unshadedOnly)
+{
+    int count = 0;
+    for (const DayInfo& day : dayTable()) {
+        if (column != kYearColumn && day.month != column)
+            continue;
+        const std::size_t i = sheetIndex(day);
+        if (sheet.booked[i] && !(unshadedOnly && sheet.shaded[i]))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,6 +162,20 @@
         objects.push_back(boxedMemo(QLatin1String(row.valueName), QRectF(32, row.top, row.valueWidth, 6),
                                     QString(), kWhite));
     }
+    objects.push_back(boxedMemo(QStringLiteral("lblMese"), QRectF(153, 89, 28, 6),
+                                QStringLiteral("Mese:"), kBeige));
+    for (int c = 1; c <= kYearColumn; ++c)
+        objects.push_back(boxedMemo(summaryCellName("mese_", c), QRectF(summaryX(c), 89, summaryWidth(c), 6),
+                                    summaryColumnCode(c), kBeige, summaryStyle(c)));
+    // "0" is design text, like the "X" of the day cells.
+    for (const SummaryRow& row : kSummaryRows) {
+        objects.push_back(boxedMemo(QLatin1String(row.labelName), QRectF(153, row.top, 28, 6),
+                                    QLatin1String(row.label), kBeige));
+        for (int c = 1; c <= kYearColumn; ++c)
+            objects.push_back(boxedMemo(summaryCellName(row.valuePrefix, c),
+                                        QRectF(summaryX(c), row.top, summaryWidth(c), 6),
+                                        QStringLiteral("0"), kWhite, summaryStyle(c)));
+    }
     objects.push_back(memo(QStringLiteral("txtCalce"), QRectF(2, 121, 274, 4.2),
                            QStringLiteral("Data e ora stampa"), arial(8, HAlign::Center, VAlign::Center)));
     return t;
@@ -117,14 +190,18 @@
     report.setText(QStringLiteral("txtQualifica"), trimText(sheet.qualifica));
     report.setText(QStringLiteral("txtCel"), trimText(sheet.cel));
     for (const DayInfo& day : dayTable()) {
-        // day.index counts from 1 and the arrays from 0, so it must lie in 1..kDaysInPlanner.
-        const std::size_t i = std::size_t(day.index - 1);
+        const std::size_t i = sheetIndex(day);
         report.setText(plannerCellName(day), sheet.booked[i] ? QStringLiteral("X") : QStringLiteral(" "));
         // Unshaded cells are set to no fill rather than left alone, so shading from an earlier
         // fill of the same report does not survive.
         if (ReportObject* cell = report.findObject(plannerCellName(day)))
             cell->fill = sheet.shaded[i] ? kShade : kNone;
     }
+    // Months without bookings get a "0", so no figure of an earlier fill survives.
+    for (const SummaryRow& row : kSummaryRows)
+        for (int c = 1; c <= kYearColumn; ++c)
+            report.setText(summaryCellName(row.valuePrefix, c),
+                           QString::number(countBooked(sheet, c, row.unshadedOnly)));
     // The time is 24-hour, and the moment comes from the caller's now.
     report.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ")
                                                    + now.date().toString(QStringLiteral("dd/MM/yyyy"))
